Closing the terminal that the program was started from kills it outright: a hang-up is not handled, so the window never gets its orderly shutdown as it does for SIGTERM and SIGINT. A hang-up should close the window in the same way, unless the program was started with hang-ups ignored, as nohup does; then it must keep running. Signals that arrive together, as is common at a hang-up or a service stop, should ask the window to close once, not once per signal. When the closer is destroyed, the signal handling that was in force before it should be back.

The constructor installs `onSignal` for two signals, SIGTERM and SIGINT, with two literal `sigaction` calls. SIGHUP is not among them, so it keeps whatever disposition the process started with, and that is normally the default. The default action for SIGHUP is to terminate the process at once. An operator who starts the program in a terminal and then closes that terminal therefore loses the program without `m_window->close()` ever being called.

That matters because the point of this class is that a signal ends the program just as the operator's own close does. The window is allowed to put a close off while a workbook call is running and to finish later by itself. A hang-up that kills the process bypasses that protection, although the socket pair and the notifier already offer a safe route for it. The missing part is the registration, not a new mechanism.

Adding a third `sigaction` line would be the smallest step, but it would be wrong for a program started under nohup. That tool sets SIGHUP to ignored before it starts the program, precisely so that the program survives the loss of its terminal. An unconditional handler would overwrite that choice and close the window when the terminal goes. So the disposition has to be read first, and an ignored SIGHUP has to be left alone. I read it with a separate `sigaction` call and do not install first and undo afterwards, because a hang-up that arrived between those two steps would still close the window.

I do not extend the same courtesy to SIGTERM and SIGINT. A shell without job control commonly starts background commands with SIGINT ignored, and today the constructor catches SIGINT in that case all the same. Someone who sends it deliberately gets an orderly close, and a script may depend on that. Each signal therefore carries its own `keepIgnored` value, which is false for SIGTERM and SIGINT and true for SIGHUP.

Reading the old disposition also solves a smaller problem in the destructor. It sets SIGTERM and SIGINT to `SIG_DFL`, which is a guess about what was there before. If the process began with SIGINT ignored, destroying the closer leaves SIGINT fatal. With three signals and one of them possibly untouched, the guess gets worse: resetting SIGHUP to the default would make a program under nohup vulnerable again during the last part of its exit. Keeping each `previous` action and restoring it when `taken` is true covers both cases.

I put the signals in a small file-level table, `g_signals`, next to `g_pipe`. The closer is already limited to one per process and its descriptors are already global, and a signal disposition is likewise a property of the process, so the table belongs there. It also means that the constructor and the destructor walk the same list and cannot disagree about which signals are involved. The class declaration stays as it is.

Hang-ups make one habit of `readSignal` more noticeable. Its loop reads one byte at a time and runs the whole closing sequence for each byte. Signals often come in groups here: a shell and the kernel can both send SIGHUP when a terminal goes, and a service manager may follow SIGTERM with SIGHUP. If two bytes are waiting, `m_window->close()` is called twice in a row. A window that is putting its close off is asked again immediately, with nothing changed in between. I would rather empty the socket first and then close once.

Take SIGTERM and SIGINT arriving before the event loop gets to the notifier. The socket holds the bytes 15 and 2. Under the present loop, 15 is logged and the window is closed, then 2 is logged and the window is closed again. Under the new one, 15 and 2 are both logged with the existing message, `m_requested` becomes true, and a single `close()` follows. A lone SIGTERM produces one log line and one close either way.

For SIGHUP, take a start with the default disposition and then a start under nohup. At present the first process dies on signal 1 and the second ignores it. Afterwards, the first writes the byte 1 into the socket pair, logs it and closes the window. The second finds `SIG_IGN` in `s.previous.sa_handler`, skips the installation with `continue`, and goes on ignoring the signal. Its `taken` value stays false, so the destructor does not touch SIGHUP either.

The new loop needs a local `received` flag, because `m_requested` stays true after an earlier signal and cannot tell whether this call read anything. If the notifier fires and no byte is there, `readSignal` returns without closing, just as the present loop body does not run in that case. The search through the top-level widgets and the `QCoreApplication::exit(0)` fallback keep their order and conditions; they simply run after the socket is empty. A signal that arrives later, once the batch has been dealt with, still asks the window again, which is useful when the first close was put off.

A failed `sigaction` is currently ignored. Since the result now decides whether there is something to restore, I also log a warning through `lcApp` when a signal cannot be caught. The other signals are still tried. `isInstalled()` depends on the notifier, so its answer does not change. The header comment, which says that SIGTERM and SIGINT close the window, remains true but does not mention SIGHUP, so it deserves a follow-up.

A test should raise SIGHUP with the default disposition and check that the window receives a close. It should also set SIGHUP to ignored before constructing the closer, raise it, and check that `closeRequested()` stays false. Raising SIGTERM and SIGINT back to back, before events are processed, should give one close event on a window that refuses it. Finally, ignoring SIGINT beforehand and destroying the closer should leave SIGINT ignored. The existing SIGTERM and SIGINT paths deserve a check with a single signal each, to show that the ordinary case still behaves as it does now.

@@ -20,6 +20,21 @@
 {
 
 int g_pipe[2] = { -1, -1 };
+
+// A signal that closes the window, and what was in force before it was taken.
+struct CloseSignal
+{
+    int number;
+    bool keepIgnored; // started with it ignored (nohup): leave it so
+    bool taken;
+    struct sigaction previous;
+};
+
+CloseSignal g_signals[] = {
+    { SIGTERM, false, false, {} },
+    { SIGINT, false, false, {} },
+    { SIGHUP, true, false, {} }, // the terminal is gone
+};
 
 extern "C" void onSignal(int number)
 {
@@ -48,16 +63,27 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (CloseSignal &s : g_signals) {
+        // Asked first: a signal to be left ignored is never caught, not even
+        // for a moment.
+        const bool known = ::sigaction(s.number, nullptr, &s.previous) == 0;
+        if (known && s.keepIgnored && s.previous.sa_handler == SIG_IGN)
+            continue;
+        s.taken = known && ::sigaction(s.number, &sa, nullptr) == 0;
+        if (!s.taken)
+            qCWarning(lcApp, "cannot catch signal %d: %s", s.number, std::strerror(errno));
+    }
 }
 
 SignalCloser::~SignalCloser()
 {
     if (!m_notifier)
         return;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    for (CloseSignal &s : g_signals) {
+        if (s.taken)
+            ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -66,21 +92,27 @@
 void SignalCloser::readSignal()
 {
     char byte = 0;
+    bool received = false;
     while (::read(g_pipe[0], &byte, 1) == 1) {
         qCInfo(lcApp, "signal %d received: closing the window", int(byte));
         m_requested = true;
-        if (!m_window) {
-            // Still being made: its start-up may be waiting for the office.
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMainWindow *>(w))
-                    setWindow(w);
-            }
+        received = true;
+    }
+    if (!received)
+        return;
+    // Signals that came together (a hang-up often brings several) ask the
+    // window once.
+    if (!m_window) {
+        // Still being made: its start-up may be waiting for the office.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMainWindow *>(w))
+                setWindow(w);
         }
-        if (m_window)
-            m_window->close();
-        else
-            QCoreApplication::exit(0);
     }
+    if (m_window)
+        m_window->close();
+    else
+        QCoreApplication::exit(0);
 }
 
 void SignalCloser::setWindow(QWidget *window)
